The gap test lists the statement words without a translator and the function words that cannot be translated yet, but the listing is hard to use. Each list is one unbroken line without a count, string and numeric functions are mixed, and an empty list shows as a heading with nothing after it. Please give each list the number of its words, keep lines of several words within 78 columns, list string functions and numeric functions separately, and say "none" for an empty list. The headings may change for this. The layout needs a test; which words count as missing stays as it is.

The listing test walks the keyword table and collects its findings in two strings, `anweisungen` and `funktionen`. Each hit is appended as a blank plus the word, and two `printf` calls write each string after a heading. The test is only useful through what it prints, because its own comment says that it fails only on a broken table. The quality of that printed text is therefore the quality of the test.

Three things make the text awkward. First, nothing counts the words, so comparing two runs means counting or comparing a long line by eye. Second, a list of any length is one line, which a terminal breaks wherever it likes, even inside a word. Third, an empty list leaves a heading that ends in a colon with nothing behind it, and this looks the same as output that was cut off. For the function words, the empty list is the good result, so it deserves to be stated.

The function words also lose information that the loop already has. The call to `syntax_pruefen` passes 1 when `schluesselwort_art[i]` is 1 and 2 otherwise, and in that interface 1 asks for a string expression and 2 for a numeric one. Both kinds then end up in the same string. Someone who wants to close a gap needs to know which kind is affected, so I keep that value in a local `art` and use it both for the call and for choosing the list. The condition for a hit, error 999 with the word in the error text, stays exactly as it is.

I collect the words in `std::set<std::string>` instead of in strings. The file already includes `<set>`, the set gives the count directly, and it yields the words in byte order, which is also the order that the compiler's interface promises for the keyword table. The one difference is that a word which occurred twice in the same list would be printed and counted once. For a list of missing words that is the right meaning. A vector would keep such repeats and would need one more include.

The layout goes into a helper, `wortliste`, which takes a heading and a set and returns the finished text. I could format directly at the `printf` calls, but then the same loop would stand there three times and could not be checked, since the listing test does not examine its output. A function that returns a string can be compared exactly. The width is a named constant of 78, which leaves a little room on an 80-column terminal.

Take two statement words, `AND` and `THEN`, purely as an example of hits. At present the heading is followed on the same line by " AND THEN". With the helper, the heading ends in "(2):" and the next line is "  AND THEN", indented by two blanks. With no function word hit, the present output is "function words that cannot be translated yet:" and then the line ends. The new output has one line for string functions and one for numeric functions, each ending in ": none".

The boundary of the line break needs care. A word goes to a new line when the columns used, one blank and the word together exceed 78, so a line of exactly 78 columns is allowed. A word of 40 characters takes 42 columns with the indentation, and a word of 35 after it brings the line to 78, which still fits. One more word of a single character would need 80 columns and starts the next line. The break is only considered when the line already holds a word, so an overlong word stands alone on its line and no empty line appears before it.

The new test pins these points on `wortliste` itself: the text for an empty set, the count and the order for two words given as B and A, and the break after exactly 78 columns. It uses invented words and not the real table, because the number of missing words is meant to change as translators are added, and a fixed number would turn a report into an obstacle. It belongs to the existing `Luecken` fixture, so no second suite is needed.

The statement heading keeps its remark that auxiliary words of other statements are included. The count covers them too, so it is an upper bound for the missing statements and not their exact number. Separating the auxiliary words would need a list kept by hand, which works against the idea that the compiler itself supplies the answer. The comment at the top of the file describes the output, so it has to mention the separate lists and their counts. Anything that searches the output for the old headings would have to follow, but that is probably nobody, as this text is meant for reading.

@@ -2,8 +2,10 @@
 ** Which words of the keyword table have a translator. The settings and
 ** program-service statements must all have one; the words that still go
 ** to the path for statements without a translator (error 116) or for
-** functions that cannot be translated yet are listed on the test's output,
-** so that the list of what is missing comes from the compiler itself.
+** functions that cannot be translated yet are listed on the test's output
+** (statements, string functions and numeric functions apart, each list with
+** the number of its words), so that the list of what is missing comes from
+** the compiler itself.
 */
 #include <cstdio>
 #include <set>
@@ -25,6 +27,28 @@
     if (wort == mc::schluesselwort_name[i]) return mc::schluesselwort_art[i] == 0 ? mc::schluesselwort_code[i] : -1;
   }
   return -1;
+}
+
+/* The columns a line of a word list may fill. */
+constexpr size_t kListenbreite = 78;
+
+/* A word list as text: the heading with the number of the words, then the
+** words in byte order, in indented lines of at most kListenbreite columns
+** (a longer word stands alone on its line); "none" for an empty list. */
+std::string wortliste(const std::string& titel, const std::set<std::string>& woerter) {
+  if (woerter.empty()) return titel + ": none\n";
+  std::string text = titel + " (" + std::to_string(woerter.size()) + "):\n";
+  size_t belegt = 0; /* columns used in the current line */
+  for (const std::string& w : woerter) {
+    if (belegt > 0 && belegt + 1 + w.size() > kListenbreite) {
+      text += "\n";
+      belegt = 0;
+    }
+    const std::string abstand = belegt == 0 ? "  " : " ";
+    text += abstand + w;
+    belegt += abstand.size() + w.size();
+  }
+  return text + "\n";
 }
 
 TEST_F(Luecken, JedeEinstellungsUndDienstanweisungHatIhrenUebersetzer) {
@@ -62,25 +86,38 @@
   }
 }
 
+TEST_F(Luecken, WortlisteNenntDieZahlUndBrichtZeilenUm) {
+  EXPECT_EQ(wortliste("words", {}), "words: none\n");
+  EXPECT_EQ(wortliste("words", {"B", "A"}), "words (2):\n  A B\n");
+  /* the first two fill the line to its last column, the third no longer fits */
+  const std::string a(40, 'A'), b(35, 'B'), c(1, 'C');
+  EXPECT_EQ(wortliste("words", {a, b, c}), "words (3):\n  " + a + " " + b + "\n  C\n");
+}
+
 /* Lists what has no translator yet; fails only on a broken table. */
 TEST_F(Luecken, WoerterOhneUebersetzerWerdenAufgelistet) {
-  std::string anweisungen, funktionen;
+  std::set<std::string> anweisungen, stringfunktionen, zahlfunktionen;
   for (int i = 1; i <= mc::schluesselwort_zahl; ++i) {
     const std::string wort = mc::schluesselwort_name[i];
     if (mc::schluesselwort_art[i] == 0) {
       const int c = mc::schluesselwort_code[i];
       ASSERT_TRUE(c > 0 && c < mc::kAnweisungscodes) << wort;
-      if (mc::anweisungs_tabelle[c] == mc::anweisung_unbekannt) anweisungen += " " + wort;
+      if (mc::anweisungs_tabelle[c] == mc::anweisung_unbekannt) anweisungen.insert(wort);
       continue;
     }
     int fehler = 0, spalte = 0;
     std::string text;
-    mc::syntax_pruefen(g, mc::schluesselwort_art[i] == 1 ? 1 : 2, wort, &fehler, &spalte, &text);
-    if (fehler == 999 && text.find(wort) != std::string::npos) funktionen += " " + wort;
+    const int art = mc::schluesselwort_art[i] == 1 ? 1 : 2; /* string, numeric expression */
+    mc::syntax_pruefen(g, art, wort, &fehler, &spalte, &text);
+    if (fehler == 999 && text.find(wort) != std::string::npos) {
+      (art == 1 ? stringfunktionen : zahlfunktionen).insert(wort);
+    }
   }
-  std::printf("statement words without a translator (auxiliary words of other statements included):%s\n",
-              anweisungen.c_str());
-  std::printf("function words that cannot be translated yet:%s\n", funktionen.c_str());
+  const std::string liste =
+      wortliste("statement words without a translator, auxiliary words of other statements included", anweisungen) +
+      wortliste("string functions that cannot be translated yet", stringfunktionen) +
+      wortliste("numeric functions that cannot be translated yet", zahlfunktionen);
+  std::printf("%s", liste.c_str());
 }
 
 }  // namespace
